Saving a page goes wrong when the page index in memory no longer matches the files on disk. If a page's own file has been deleted or damaged, saving the page writes it back without a name, even though the index still lists one. A new page can take the path of a deleted file that the index still lists, and then gets a second row for that path, or is refused because the index is full. After a save under a name, the rebuilt menu can select the wrong page because rows have moved. Saves should keep the listed name, reuse the listed row and select the page that was saved.

The index in memory is a snapshot. `LoadPageIndex` rebuilds it from the files, but between two loads a page file can be deleted or damaged by something outside the program, and the rows do not notice. `SavePage` uses both the files and the rows, and it assumes at several points that they agree. I want each of those points to look the page up by its path.

The first point is the name. For a page with its own file, `SavePage` calls `StoredPageName`, which clears the buffer and then tries to read the name from the file header. If `FileOpen` gives -1, or the header is short or has no known version, the buffer stays empty and the caller cannot tell. The empty name then goes straight into `WritePage`. The save succeeds, but the page has lost its name.

Take a page whose own file is `ztpage3.ppg`, listed in the index under the name 自选, and suppose that file has been deleted. Today `StoredPageName` returns with an empty name, and the file is written again with that empty name. The index row still holds 自选 at that moment, so the information is there and simply goes unused. With the new code the missing file makes `StoredPageName` answer false, `OwnPageName` finds the row by its path, and the file is written as 自选.

I make `StoredPageName` return a bool instead of testing for an empty buffer afterwards. An empty name in a valid page file is a real answer, and it should not be replaced by whatever the index says. Only a file that cannot be read, or that is no page file, should fall back to the index. If the index has no row for the path either, the name stays empty as it does today.

The second point is the row of a new page. `FreeUserPagePath` returns the first user path whose file does not exist, and it looks only at files. The index can still list exactly that path if the file disappeared after the last load. The present code always appends at `gPageCount`, so one path ends up in two rows.

Suppose rows 0, 1 and 2 name `ztpage0.ppg`, `ztpage1.ppg` and `ztpage2.ppg`, and `ztpage1.ppg` has been deleted. A new page gets the path of `ztpage1.ppg`. Today it goes into row 3 while row 1 still names the same path, and the index is saved with both, so the menu probably shows the page twice. With `PutPageRow` the page takes over row 1, `gPageCount` stays at 3, and the menu tag becomes 2 instead of 4.

The room check has the same flaw. It refuses as soon as `gPageCount >= kMaxPageRows`, before it asks for a path. If the index is full but one of its rows names the path that would be used, no extra row is needed and the refusal is wrong. `NewPagePath` therefore gets the path first, and then accepts it if a row already names it or if `gPageCount < kMaxPageRows`. A full index without such a row is refused with the same `kNoRoomForPages` box and `kFailed`. When `NewPagePath` succeeds, `PutPageRow` either finds the row or appends below the limit, so the array cannot overflow.

The third point is the tag given to `gRebuildPageMenu`. It is computed as `row + 1` from a row number fixed before `LoadPageIndex` runs. That load leaves out paths that do not name page files, so every row behind a dropped one moves up. If the user saves over row 2 while the file of row 0 is missing, the page ends up in row 1, yet the frame is told tag 3. Looking the path up after the load gives tag 2, which is the page just saved.

`MenuTagOf` needs an answer for a path that the loaded index does not list. Returning 0 would be an option, but that tag probably means the default page, which is a definite statement and a wrong one here. I keep the row the page was saved at, so this case gives the same tag as today. It should be rare, because a file that has just been written is normally picked up by the load.

All of this rests on one lookup, `RowOfPath`. The index compares paths without regard to letter case, so the lookup has to do the same, and `SameText` from the form library does that for ASCII letters. An exact `strcmp` would miss a row written with different capitals and bring the double row back. A linear scan is enough for an index this small.

I considered calling `LoadPageIndex` at the start of `SavePage`, so that rows and files agree before anything else happens. That would make the name problem worse, since the load drops the row of a missing file and the name goes with it. It would also shift rows under `choice.row` if it ran after the dialog has answered. Looking paths up in the rows as they are keeps what the index still knows until the page has been written.

The order of the steps stays as it is. The page file is written first, and only then does a new page get its row, followed by `SavePageIndex` and `WriteLastPage` with their present error texts. When a row is taken over I still save the index, although the list of paths on disk may already be right, because the file on disk could differ from the rows in memory. I also include `shell/page/index.h` directly, since the helpers work on `gPageIndex` and `gPageCount`. It still has to be checked whether the page manager dialog reloads the index itself when it opens, which would make the double row rarer but not impossible.

Tests should pin down four situations. Saving a page whose own file was deleted, with its row still in memory, must produce a file that carries the row's name, and a valid file with an empty name must keep that empty name. A new page whose path a stale row names must leave `gPageCount` unchanged, including when the index is full, while a full index without such a row must still be refused. A save over an existing page with an earlier page's file missing must report the page's row after the load, plus 1. With index and files in step, a new page should still be appended at the end and get the same tag as now.

@@ -11,6 +11,7 @@
 #include "shell/page/multi_view_main.h"
 #include "shell/page/file_names.h"
 #include "shell/page/file_writer.h"
+#include "shell/page/index.h"
 
 bool (*gChoosePageName)(PageNameChoice& choice) = nullptr;
 void (*gRebuildPageMenu)(int selectedTag) = nullptr;
@@ -25,18 +26,40 @@
   MessageBoxA(gMainFrameWnd, text, caption, MB_OK | MB_ICONERROR | MB_TOPMOST);
 }
 
-// The name an existing page file carries; empty for a new file or one that
-// is no page file.
-void StoredPageName(const char* path, char (&name)[kPageNameSize]) {
+// The name an existing page file carries; false, the name empty, when the
+// file cannot be read or is no page file.
+bool StoredPageName(const char* path, char (&name)[kPageNameSize]) {
   std::memset(name, 0, sizeof name);
   const int file = FileOpen(path, "rb");
-  if (file == -1) return;
+  if (file == -1) return false;
   BYTE header[kPageNameAt + kPageNameSize];
-  if (FileRead(file, header, sizeof header, 1) == sizeof header && PageFileVersion(header)) {
+  const bool isPage = FileRead(file, header, sizeof header, 1) == sizeof header && PageFileVersion(header);
+  if (isPage) {
     std::memcpy(name, header + kPageNameAt, kPageNameSize);
     name[kPageNameSize - 1] = 0;
   }
   FileClose(file);
+  return isPage;
+}
+
+// The index row that names the path, compared without regard to letter case
+// as the index compares paths; -1 when none does.
+int RowOfPath(const char* path) {
+  for (int row = 0; row < gPageCount; ++row) {
+    if (SameText(gPageIndex[row].path, path)) return row;
+  }
+  return -1;
+}
+
+// The name a page keeps when it is saved into its own file: the one the file
+// carries or, when the file is gone or damaged, the one its index row still
+// holds; empty when there is neither.
+void OwnPageName(const char* path, char (&name)[kPageNameSize]) {
+  if (StoredPageName(path, name)) return;
+  const int row = RowOfPath(path);
+  if (row == -1) return;
+  std::memcpy(name, gPageIndex[row].name, sizeof name);
+  name[kPageNameSize - 1] = 0;
 }
 
 // The file's tree of the page's subtree; each view first stores its state.
@@ -67,6 +90,32 @@
   return ReplaceFileContents(path, bytes.data(), bytes.size());
 }
 
+// A path for a new page file that the index has room for. A row may still
+// name that path, its file being gone: then even a full index has room.
+bool NewPagePath(char (&path)[kPagePathSize]) {
+  if (!FreeUserPagePath(path, sizeof path)) return false;
+  return RowOfPath(path) != -1 || gPageCount < kMaxPageRows;
+}
+
+// Enters a new page at a path of NewPagePath: into the row that still names
+// the path, else into one more row at the end. The row.
+int PutPageRow(const char (&name)[kPageNameSize], const char (&path)[kPagePathSize]) {
+  int row = RowOfPath(path);
+  if (row == -1) row = gPageCount++;
+  CPageData& page = gPageIndex[row];
+  std::memcpy(page.name, name, sizeof page.name);
+  std::memcpy(page.path, path, sizeof page.path);
+  return row;
+}
+
+// The menu tag of a saved page once the index is loaded again: the load
+// leaves out rows whose files are gone, which moves the rows after them. A
+// path the index does not list keeps the row it was saved at.
+int MenuTagOf(const char* path, int savedRow) {
+  const int row = RowOfPath(path);
+  return (row == -1 ? savedRow : row) + 1;
+}
+
 }  // namespace
 
 SavePageResult TMultiViewMain::SavePage(int type) {
@@ -74,7 +123,7 @@
   if (type != kSavePageAs && own.Length() > 0) {
     if (IsDefaultPage(own.c_str())) return SavePageResult::kCancelled;
     char name[kPageNameSize];
-    StoredPageName(own.c_str(), name);
+    OwnPageName(own.c_str(), name);
     if (WritePage(*this, own.c_str(), name)) return SavePageResult::kSaved;
     // The save a page makes on its own as it closes says so once a run; one the user asks for, each time.
     if (type == kSavePageIfOwnFile)
@@ -97,11 +146,10 @@
   char path[kPagePathSize];
   int row = choice.row;
   if (newFile) {
-    if (gPageCount >= kMaxPageRows || !FreeUserPagePath(path, sizeof path)) {
+    if (!NewPagePath(path)) {
       Tell(kNoRoomForPages, "提示");
       return SavePageResult::kFailed;
     }
-    row = gPageCount;
   } else {
     std::memcpy(path, choice.page.path, sizeof path);
   }
@@ -112,14 +160,11 @@
   }
   pageFile_ = path;
   if (newFile) {
-    CPageData added{};
-    std::memcpy(added.name, choice.page.name, sizeof added.name);
-    std::memcpy(added.path, path, sizeof added.path);
-    gPageIndex[gPageCount++] = added;
+    row = PutPageRow(choice.page.name, path);
     if (!SavePageIndex()) Tell(kIndexNotSaved, "错误");
     TellOnceIfNotSaved(WriteLastPage(path), kLastPageNotSaved);
   }
   LoadPageIndex();
-  if (gRebuildPageMenu) gRebuildPageMenu(row + 1);
+  if (gRebuildPageMenu) gRebuildPageMenu(MenuTagOf(path, row));
   return SavePageResult::kSaved;
 }
